When Ok is refused in the function variable dialog, the user gets one fixed sentence about the name not being a constant, whether they typed nothing, "2x", "a+b" or "from". The check also writes its empty result back to the field, so the refused text is gone by the time they try again.

The dialog itself should say which name was refused and, as far as it can tell, why, and the keyboard focus should return to the name field. If the dialog opens while no function variable is set, it should say so. The existing message box stays as it is.

The refusal path in `OkClick` is short. The candidate goes to `CheckFunctionVariable`, and if `FunctionVariable()` is empty afterwards, the dialog shows `kIncorrectFunctionVariable` and returns. That text reads "Incorrect name of function variable (must not be constant)". It hints at one cause, a clash with a constant, although the session refuses anything that is not a valid new identifier beside the constants.

The loss of the typed text makes this worse. The check writes its result back to the field, and the result of a refusal is an empty name. Because the edit mirrors that field, the user closes the box and finds a blank edit, with nothing left to compare against the message. If they clicked Ok with the mouse, the focus is probably still on the button as well.

The session only says yes or no, so the dialog has to work out the reason itself. I do this after the refusal, never before it. The session stays the only judge of what is acceptable, and the new code cannot turn away a name that passes today. `RefusalReason` merely describes a candidate that has already failed.

The first test is for a name that is empty once blanks are dropped. Next I compare with the variables of the constants engine, ignoring letter case, because the engine looks names up in lower case. `Vars()` returns null when nothing is compiled, so that needs a guard. Then come the names in the session's `HostFunctions()` table, a leading digit, and the first character outside ASCII letters, digits and the underscore.

Some names pass all of those tests and are still refused. A name such as "sin" is probably one, since the host table holds the workspace's functions and not the engine's own. For these I do not want to claim a cause I have not established, so the last sentence says that the name is not accepted and may belong to a built-in function. The character message works the same way: it states what the name contains and which characters to use.

I considered adding the reason to the message box text. That sentence is a public constant, and other code or tests may compare against it, so I leave the box alone. A line in the dialog also has a practical advantage: it is still there after the box is closed, while the user types the next name. Where the line quotes the refused name, it stays true during that typing, and I see no need to clear it on each keystroke. The next refusal replaces it and the next showing resets it.

I also considered putting the refused text back into the edit. The field belongs to the session and is checked again by every definitions evaluation, so that would change what the session holds after a refusal. Quoting the name in the dialog gives the user the information without touching that rule.

The class has no member for another label, and this work should stay inside the implementation. I give the label an object name and let a small helper, `ShowReason`, find it as a child of the dialog. It sets the text and hides the label when the text is empty, so an unused line takes no room in the layout. I create it after the "Name:" label, which keeps that one first among the dialog's labels.

User text in a label needs some care. The format is set to plain text, so a name like "<b>" appears as typed. The label does not wrap, so I cut the quoted name to 24 characters plus "..." to stop a long paste from stretching the window. Where a sentence takes both the name and the offending character, I pass both to a single `arg` call, so that a typed "%2" is not mistaken for a placeholder. A character that takes two `QChar` units is quoted whole.

With "2x", Ok today brings up only the fixed box and leaves an empty edit. With the change the same box appears, and the dialog reads: "2x" begins with a digit. Start the name with a letter. With "from", which the constants engine normally holds, the line reads: "from" is the name of a constant. Choose another name. With "a+b" it points at "+".

The order inside the refusal branch matters. I set the reason and move the focus before calling `ShowMessage`, so that call stays the last thing before the return. If the box blocks, the line is already in place behind it, and the edit is the dialog's focus widget when the box closes. `showEvent` uses the same helper: an empty `remembered_` means that no function variable is set, and the dialog then says so and asks for a name. Otherwise any line from an earlier showing is hidden.

A test should refuse "2x", "a+b", "from" and a blank name in turn, checking that the box text is unchanged, that the dialog stays open, that the line gives the matching reason and that the edit has the focus. It should also show the dialog again with a valid variable and find the line hidden, and show it with an empty variable and find the notice. A refused name longer than 24 characters is worth a case too, as is "%2", since neither comes up in ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Edits the session's function variable in a dialog whose line edit mirrors a field held by the
  * session. Typing writes to that field, and the bridge's Changed signal brings the session's value
- * back into the edit. Ok closes the dialog only if the check leaves a name; cancelling puts back
- * the name remembered when the dialog was shown.
+ * back into the edit. Ok closes the dialog only if the check leaves a name; otherwise a line under
+ * the edit says which name was refused and why. Cancelling puts back the name remembered when the
+ * dialog was shown.
  */
 #include "tools/ui/function_variable_dialog.h"
 
@@ -19,6 +20,65 @@
 
 namespace numora::ui {
 
+namespace {
+
+// The longest name quoted in a reason. The label does not wrap, so a longer one would stretch the
+// window.
+constexpr int kQuotedNameLength = 24;
+
+QString ReasonLabelName() { return QStringLiteral("ReasonLabel"); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsNameCharacter(QChar c) {
+    return IsDigit(c) || c == QLatin1Char('_') || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Why the session refused `typed`. Only describes a name that has failed the session's check; it
+// does not decide whether a name is acceptable.
+QString RefusalReason(const workspace::WorkspaceSession& session, const QString& typed) {
+    QString name = typed.simplified();
+    name.remove(QLatin1Char(' '));
+    if (name.isEmpty()) return QStringLiteral("The name is empty. Enter a name.");
+    QString quoted = typed.trimmed();
+    if (quoted.size() > kQuotedNameLength) quoted = quoted.left(kQuotedNameLength) + QStringLiteral("...");
+
+    const auto isName = [&name](const std::string& other) {
+        return name.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+    };
+    // Null when the constants engine holds no program.
+    if (const auto* constants = session.ConstantsEngine().Vars()) {
+        for (const auto& constant : *constants) {
+            if (isName(constant.Name))
+                return QStringLiteral("\"%1\" is the name of a constant. Choose another name.").arg(quoted);
+        }
+    }
+    for (const auto& function : session.HostFunctions()) {
+        if (isName(function.Name))
+            return QStringLiteral("\"%1\" is the name of a function. Choose another name.").arg(quoted);
+    }
+    if (IsDigit(name.at(0)))
+        return QStringLiteral("\"%1\" begins with a digit. Start the name with a letter.").arg(quoted);
+    for (int i = 0; i < name.size(); ++i) {
+        if (IsNameCharacter(name.at(i))) continue;
+        // A surrogate pair is one character to the user.
+        const QString character = name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("\"%1\" contains \"%2\". Use the letters a to z, digits and underscores.")
+            .arg(quoted, character);
+    }
+    return QStringLiteral("\"%1\" is not accepted. It may be the name of a built-in function.").arg(quoted);
+}
+
+// Shows `reason` under the name field; an empty one hides the line.
+void ShowReason(const QDialog& dialog, const QString& reason) {
+    auto* label = dialog.findChild<QLabel*>(ReasonLabelName());
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+}  // namespace
+
 FunctionVariableDialog::FunctionVariableDialog(WorkspaceBridge& workspace, TextAreaFonts& fonts, QWidget* parent)
     : QDialog(parent), workspace_(workspace) {
     setObjectName(QStringLiteral("TForm6"));
@@ -28,6 +88,10 @@
     edit_ = new QLineEdit(QStringLiteral("x"), this);
     edit_->setObjectName(QStringLiteral("Edit1"));
     label->setBuddy(edit_);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(ReasonLabelName());
+    reason->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+    reason->hide();
     ok_ = new QPushButton(QStringLiteral("&Ok"), this);
     ok_->setObjectName(QStringLiteral("Button1"));
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -37,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edit_);
+    layout->addWidget(reason);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -75,6 +140,8 @@
     remembered_ = workspace_.FunctionVariable();
     workspace_.SetFunctionVariableField(remembered_);
     ShowField();
+    // Also drops the reason left from an earlier showing.
+    ShowReason(*this, remembered_.isEmpty() ? QStringLiteral("No function variable is set. Enter a name.") : QString());
     edit_->setFocus();
     QDialog::showEvent(event);
 }
@@ -85,6 +152,9 @@
     workspace_.Run([&candidate](workspace::WorkspaceSession& s) { s.CheckFunctionVariable(candidate); });
     // An empty variable means the check refused the name; the dialog stays open for another try.
     if (workspace_.Session().FunctionVariable().empty()) {
+        // The check has emptied the edit, so the reason quotes the refused name.
+        ShowReason(*this, RefusalReason(workspace_.Session(), ToWidgetText(candidate)));
+        edit_->setFocus();
         workspace_.ShowMessage(QString::fromLatin1(kIncorrectFunctionVariable));
         return;
     }
